The CSV tests cover a stream whose first read fails, but not one that breaks partway through. The SDK promises that a record truncated by a read error is still returned, that every read from it fails, and that ferror is set on the stream afterwards. Nothing checks this, so a regression could turn half a line into a valid record unnoticed. Please cover a read error inside a record, whether in a bare field, inside quotes or after a closing quote, and one right after a complete record. Also check that the stream reports its error, including in the existing directory case.

The only failing stream in EndsWhenTheStreamFails is a directory. Its first read already fails, so CsvRecordRead returns null before it has seen a byte. That test therefore says nothing about a stream that delivers some content and then breaks. It also does not look at the stream afterwards, although null alone means either the end of the file or an error, and ferror is what separates the two.

The promise itself is in orlo_sdk.h: a record truncated by a read error is returned, and every read from it fails. The case deserves a test because getc returns EOF both at the end of a file and on an error. A reader that treats the two alike would accept a cut-off last line, since a missing final line end is allowed in a CSV file.

The bytes 1,a show the difference. From a file made by fileWith they are a complete record with the fields 1 and a. If a read error follows the same bytes, the record must come back malformed, because more of the field may have been lost. With the present tests, a reader that returned [1][a] in the second situation would pass as well, because no test puts an error there.

To get such an error I need a stream that gives chosen bytes and then fails. Neither fileWith nor directoryStream can do that: the first ends cleanly and the second fails at once. A non-blocking pipe with its write end left open would also work, but it brings two descriptors and their lifetimes into each test. I prefer fopencookie, a C library extension available on Linux, which these tests already depend on through /proc. Its read callback copies what is left of a string_view, and once that is empty it sets errno to EIO and returns -1. The helper stays local to these tests, since no other file has to change.

The callback must keep failing on later calls, because records asks for another record after the malformed one. An empty string_view stays empty, so each further read fails again and the loop ends with null. The string_view belongs to the caller and has to outlive the stream. In each test I declare it before the stream, so it is destroyed after it. The callback may also be asked for fewer bytes than remain; string_view::copy limits the count to what is available, and remove_prefix drops exactly what was copied.

For the cut-off record I put a whole line, 1,a, in front and vary what follows: 2, then 2 with a comma, then a bare field, an open quote and a closed quote. The expected result is always [1][a] and then malformed. The closed quote and the bare field are the most useful cases, because both would be valid at the end of a file. An open quote would be malformed there too, but it still belongs to the set. I leave out a trailing CR and a line of only white space, since the header does not spell out how an error right after them should count.

An error directly after a line feed is different, because no record has been started. The content 1,a with its line feed must give [1][a] alone, with no malformed record behind it. This agrees with the directory case, where an error before the first byte of a record gives null. In both situations I also expect ferror to be non-zero, and I add the same check to the directory test, because this is how a caller learns that the data is incomplete.

The helper fields prints malformed when column 0 cannot be read as text, so it does not exercise OrloCsvReadUInt. I therefore extend FailsEveryReadFromAMalformedRecord with a record cut off after 1,a. Its first field is complete and would be a good number, yet both reads must fail. The existing checks that number is still 99 and text is still kept come after these reads, so they cover the outputs of both records. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <orlo_sdk.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/orlo/testing/text.h"
@@ -44,6 +47,25 @@
 // The tests pass explicit lengths in the string_view so that embedded NULs stay in the content.
 std::vector<std::string> records(std::string_view content) {
   return records(fileWith(content).get());
+}
+
+// The read function of failingAfter: gives what is left of the string_view at `cookie`, then fails.
+ssize_t readThenFail(void* cookie, char* buffer, std::size_t size) {
+  auto* rest = static_cast<std::string_view*>(cookie);
+  if (rest->empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t count = rest->copy(buffer, size);
+  rest->remove_prefix(count);
+  return static_cast<ssize_t>(count);
+}
+
+// A stream that gives the bytes of `rest` and then has a read error. `rest` must outlive it.
+Stream failingAfter(std::string_view* rest) {
+  cookie_io_functions_t functions = {};
+  functions.read = readThenFail;
+  return Stream(fopencookie(rest, "r", functions));
 }
 
 TEST(Csv, SeparatesFieldsByCommas) {
@@ -116,6 +138,14 @@
   // Every read fails and leaves its output as it was.
   EXPECT_FALSE(OrloCsvReadUInt(record.get(), 0, &number));
   EXPECT_FALSE(OrloCsvReadStr(record.get(), 0, &text));
+  // The same holds for a record cut off by a read error, even for a field that was complete.
+  std::string_view rest = "1,a";
+  const Stream failing = failingAfter(&rest);
+  ASSERT_TRUE(failing);
+  const Record cutOff(CsvRecordRead(failing.get()));
+  ASSERT_TRUE(cutOff);
+  EXPECT_FALSE(OrloCsvReadUInt(cutOff.get(), 0, &number));
+  EXPECT_FALSE(OrloCsvReadStr(cutOff.get(), 0, &text));
   EXPECT_EQ(number, 99u);
   EXPECT_STREQ(text, "kept");
 }
@@ -200,6 +230,25 @@
   ASSERT_TRUE(directory);
   // The stream's first read returns EOF, so no record is read and null comes back.
   EXPECT_EQ(CsvRecordRead(directory.get()), nullptr);
+  EXPECT_NE(std::ferror(directory.get()), 0);
+}
+
+TEST(Csv, RefusesARecordCutOffByAReadError) {
+  // At the end of a file most of these last lines would be valid records.
+  for (const std::string last : {"2", "2,", "2,b", "2,\"b", "2,\"b\""}) {
+    const std::string content = "1,a\n" + last;
+    std::string_view rest = content;
+    const Stream stream = failingAfter(&rest);
+    ASSERT_TRUE(stream);
+    EXPECT_THAT(records(stream.get()), ElementsAre("[1][a]", "malformed")) << last;
+    EXPECT_NE(std::ferror(stream.get()), 0) << last;
+  }
+  // An error between records cuts none off.
+  std::string_view rest = "1,a\n";
+  const Stream stream = failingAfter(&rest);
+  ASSERT_TRUE(stream);
+  EXPECT_THAT(records(stream.get()), ElementsAre("[1][a]"));
+  EXPECT_NE(std::ferror(stream.get()), 0);
 }
 
 TEST(Csv, ToleratesNullArguments) {
